The sales contract gives the order's total value only in figures. A contract that both parties sign normally also spells the amount out, so that a misread or altered digit can be noticed.

Both layouts should print the total in English words, in US dollars and cents, on a line of its own directly under the totals row. The words must always agree with the printed figure, cents included. A long amount should wrap instead of running off the page, and what follows should move down to make room. A total of zero needs no words.

The footer of the contract sums the items in `somaValor`, a `TDBCalc` over `VALOR_TOTAL`, and shows the result with the mask "#,0.00;-#,0.00". That figure is the only form in which the total appears in the totals region. The region is 7 mm high and its row starts at 1 mm, so there is no second line that could carry the amount in another form. The need is a missing piece of output, not a wrong calculation.

The document is in English and the heading over the total column reads "TOTAL US$", so the words have to be English and the currency is US dollars. I do not need a currency lookup for this. The heading and the phrase now both state the currency, though, so whoever changes one must change the other, and I leave a comment at the heading to say so.

The first question is where the amount comes from. One option is another column in the SQL that sums the items again, but then two sums would have to agree. `somaValor` already holds the sum, and the report engine documents that a calculation on a group footer restarts only after the footer prints. Reading `somaValor.Value()` in the footer's `BeforePrint` should therefore give the full total of the order.

The second question is rounding. The calculation returns a double, and the item values may carry more than two decimals. If I round the double to cents myself, a half-cent case could go one way in my code and the other way in the display mask, and the contract would then contradict itself. A contract with two different totals is worse than one with no words.

I avoid that by spelling the figure instead of the number. `print::FormatValue` is declared as the text a value shows under a display format, so I give it the calculation's value together with `somaValor.DisplayFormat`. `DolaresEmIngles` keeps only the digits of that text and treats the last two as cents. This also makes the thousand and decimal separators irrelevant, because they are dropped whichever characters they are. The price is that the function relies on a mask with exactly two decimals, which its comment states.

The spelling splits into two small helpers. `CentenaEmIngles` handles one group up to 999, and `NumeroEmIngles` walks through trillion, billion, million, thousand and units, skipping a group that is zero. I leave out the "AND" that some writers put after the hundreds, so that the word appears only between dollars and cents. That way 1,234.50 cannot be read in two ways.

Take an order whose items add up to 50,000.00. Under the present lines the footer prints "Total" and "50,000.00", and the next region follows. Under the new lines the same figure prints, and below it stands "SAY: US DOLLARS FIFTY THOUSAND ONLY". The digits kept from the figure are 5000000, which split into 50000 dollars and 0 cents, so the cents part is omitted.

With a total of 1,234.50 the digits are 123450, so the function works with 1234 dollars and 50 cents. The line reads "SAY: US DOLLARS ONE THOUSAND TWO HUNDRED THIRTY-FOUR AND FIFTY CENTS ONLY". Today that contract shows only "1,234.50". A single cent takes the singular, so 0.01 gives "ZERO AND ONE CENT" between the currency and the closing "ONLY".

Some totals need a decision. A zero total gets an empty text, because "zero only" says nothing useful on a contract. The mask has a section for negative values, so a negative total is possible at least in form, and the phrase then puts "MINUS" before the number. An amount with more than fifteen digits before the cents also gets an empty text. A double no longer holds cents reliably at that size, and the trillion group would exceed 999.

The component matters as well. The amounts can become long: six digits of dollars plus cents already give a phrase of about a hundred characters. A `TLabel` has a caption but nothing in its declaration that wraps it. A `TMemo` wraps at its width by default and stretches, and a region stretches with what it holds. I therefore use a memo over the full 197 mm of the region, starting at 7 mm, just below the totals row.

The region grows from 7 to 13 mm, which keeps 1 mm free under a one-line phrase. The comment after the totals says that the footer regions are chained through `ShiftRelativeTo`, so the conditions and the banks should move down by themselves, also when the phrase takes two lines. The visible consequence is that everything after the totals sits at least 6 mm lower. On a page that is nearly full, part of the footer can therefore pass to the next page.

The handler already exists to compose the shipment period, so the new text belongs there too. It captures `somaValor` and the memo by reference. Both names refer to components owned by the report, which also owns the band that stores the handler, so the references stay valid for as long as the handler can run. The text is assigned on every run, so an amount from a previous order cannot remain when the same report prints another one. The shipment caption is composed exactly as before.

`Monta` builds both layouts, and none of this depends on `layoutA`, so the A4 and the Letter contract get the same line. The public members of `TRelatoriosOrdemVenda` and of the dialog stay as they are. A caller that picks a report through `Layout()` and checks its paper size is not affected, because the page set-up is not touched.

A test should generate both layouts for an order with a known total and look for the exact phrase, once with whole dollars and once with cents. Totals such as 1,000,019.00 and 200.01 are good cases, because they cover a skipped group, the teens and the singular cent. A further case should print two orders in succession through the same report and check that the second contract carries its own amount. A last case should use a zero total and check that no phrase appears.

@@ -3,11 +3,14 @@
  * previews or prints it. The constructor fixes the SQL, wraps it in one pipeline and lays out both
  * reports over it; opening the query for an order is left to the dialog. A click reopens the
  * query, takes the configured layout and sends it to screen or printer. What depends on the row,
- * such as hidden address lines and the shipment period, is settled in BeforePrint handlers while
- * the report runs. If asked, the same click then hands the order's products to the technical sheet
- * form.
+ * such as hidden address lines, the shipment period and the total in words, is settled in
+ * BeforePrint handlers while the report runs. If asked, the same click then hands the order's
+ * products to the technical sheet form.
  */
 #include "exportorders/products/U_OrdemVendaImpressao.h"
+
+#include <cstdint>
+#include <string>
 
 #include "common/forms/U_Preview.h"
 #include "common/routines/U_RotinasGlobais.h"
@@ -47,6 +50,75 @@
     t.DataField = campo;
     t.DisplayFormat = formato;
     return t;
+}
+
+// Spells a number from 1 to 999 in English capitals: 45 gives 'FORTY-FIVE' and 219 gives 'TWO
+// HUNDRED NINETEEN'. There is no 'AND' after the hundreds, so that in an amount the word stands
+// only between dollars and cents.
+std::string CentenaEmIngles(int n) {
+    static const char* const kAteDezenove[] = {
+        "",        "ONE",     "TWO",       "THREE",    "FOUR",
+        "FIVE",    "SIX",     "SEVEN",     "EIGHT",    "NINE",
+        "TEN",     "ELEVEN",  "TWELVE",    "THIRTEEN", "FOURTEEN",
+        "FIFTEEN", "SIXTEEN", "SEVENTEEN", "EIGHTEEN", "NINETEEN"};
+    // The first two entries are never read: numbers below 20 come from the list above.
+    static const char* const kDezenas[] = {"",      "",      "TWENTY",  "THIRTY", "FORTY",
+                                           "FIFTY", "SIXTY", "SEVENTY", "EIGHTY", "NINETY"};
+    std::string s;
+    if (n >= 100) {
+        s = std::string(kAteDezenove[n / 100]) + " HUNDRED";
+        n %= 100;
+        if (n > 0) s += " ";
+    }
+    if (n < 20) return s + kAteDezenove[n];
+    s += kDezenas[n / 10];
+    if (n % 10 > 0) s += std::string("-") + kAteDezenove[n % 10];
+    return s;
+}
+
+// Spells a whole number below 10^15, the most that the trillions can take as one group of three
+// digits. A group of zeros is skipped: 1000019 gives 'ONE MILLION NINETEEN'.
+std::string NumeroEmIngles(std::uint64_t n) {
+    if (n == 0) return "ZERO";
+    struct Escala {
+        std::uint64_t valor;
+        const char* nome;
+    };
+    static const Escala kEscalas[] = {{1'000'000'000'000, " TRILLION"},
+                                      {1'000'000'000, " BILLION"},
+                                      {1'000'000, " MILLION"},
+                                      {1'000, " THOUSAND"},
+                                      {1, ""}};
+    std::string s;
+    for (const Escala& e : kEscalas) {
+        const int grupo = static_cast<int>(n / e.valor);
+        n %= e.valor;
+        if (grupo == 0) continue;
+        if (!s.empty()) s += " ";
+        s += CentenaEmIngles(grupo) + e.nome;
+    }
+    return s;
+}
+
+// The contract's wording of an amount. It takes the figure as printed, with exactly two decimals,
+// and not the number, so that words and figure share one rounding; the separators are ignored.
+// '1,234.50' gives 'SAY: US DOLLARS ONE THOUSAND TWO HUNDRED THIRTY-FOUR AND FIFTY CENTS ONLY'.
+// Zero gives an empty text, and so does an amount too large for NumeroEmIngles.
+std::string DolaresEmIngles(const std::string& figura) {
+    std::string digitos;
+    for (char c : figura) {
+        if (c >= '0' && c <= '9') digitos += c;
+    }
+    // 15 digits of dollars and 2 of cents
+    if (digitos.empty() || digitos.size() > 17) return "";
+    const std::uint64_t total = std::stoull(digitos);
+    if (total == 0) return "";
+    const int centavos = static_cast<int>(total % 100);
+    std::string s = "SAY: US DOLLARS ";
+    if (figura.find('-') != std::string::npos) s += "MINUS ";
+    s += NumeroEmIngles(total / 100);
+    if (centavos > 0) s += " AND " + CentenaEmIngles(centavos) + (centavos == 1 ? " CENT" : " CENTS");
+    return s + " ONLY";
 }
 
 }  // namespace
@@ -246,6 +318,8 @@
     Rotulo(vendas.Contents(), "QUANTITY(Kg)", 20, 15, 30);
     Rotulo(vendas.Contents(), "DESCRIPTION", 52, 15, 90);
     Rotulo(vendas.Contents(), layoutA ? "UNIT PRICE US$" : "US$", 145, 15, 25);
+    // The currency named here is named again by DolaresEmIngles in the total in words; the two
+    // change together.
     Rotulo(vendas.Contents(), "TOTAL US$", 172, 15, 25);
     // Runs when the header is about to print, because logo and addresses depend on data not yet
     // loaded when the layout is built. Without a company logo the picture is left as it was.
@@ -273,7 +347,9 @@
     f.Height = 0;
     auto& totais = f.Add<print::TRegion>("regTotais");
     totais.Width = 197;
-    totais.Height = 7;
+    // The row of figures and, below it, one line for the total in words; the region stretches when
+    // the words need more.
+    totais.Height = 13;
     Rotulo(totais.Contents(), "Total", 0, 1, 20);
     auto& somaQtd = Em<print::TDBCalc>(totais.Contents(), "", 20, 1, 30);
     somaQtd.Name = "calcQuantidade";
@@ -284,6 +360,10 @@
     somaValor.Name = "calcTotal";
     somaValor.DataField = "VALOR_TOTAL";
     somaValor.DisplayFormat = "#,0.00;-#,0.00";
+    // The total in words, filled by the footer's handler. A memo, because a large amount with cents
+    // can be wider than the page and has to wrap.
+    auto& extenso = Em<print::TMemo>(totais.Contents(), "", 0, 7, 197, 5);
+    extenso.Name = "memTotalExtenso";
     // The footer regions get no Top; totals, conditions and banks are chained through
     // ShiftRelativeTo, each following the one above it.
     auto& condicoes = f.Add<print::TRegion>("regCondicoes");
@@ -335,12 +415,15 @@
     Rotulo(b, "Others Instructions:", 100, 20, 35, false), Campo(b, "OUTRAS_INSTRUCOES", 135, 20, 60);
     Rotulo(b, "Obs.:", 100, 25, 35, false);
     Em<print::TMemo>(b, "", 135, 25, 60, 15).DataField = "OBSERVACAO_EXIGENCIA";
-    // Composes the period when the footer prints. The week columns already carry the word from the
-    // SQL, so weeks 10 to 14 of 2024 read "2024/Week 10-2024/Week 14".
-    f.BeforePrint = [periodo, pipeline = pipeline_.get()](print::TBand&) {
+    // Composes the period and the total in words when the footer prints. The week columns already
+    // carry the word from the SQL, so weeks 10 to 14 of 2024 read "2024/Week 10-2024/Week 14".
+    f.BeforePrint = [periodo, &somaValor, &extenso, pipeline = pipeline_.get()](print::TBand&) {
         auto texto = [&](const char* campo) { return pipeline->FieldValue(campo).AsString(); };
         periodo->Caption = texto("SHIP_ANO_INICIO") + "/" + texto("SHIP_SEMANA_INICIO") + "-" + texto("SHIP_ANO_FINAL") +
                            "/" + texto("SHIP_SEMANA_FINAL");
+        // The sum restarts only after the footer has printed, so here it covers all the items. It
+        // goes through the mask of the printed figure, which the words must match to the cent.
+        extenso.Text = DolaresEmIngles(print::FormatValue(rtl::Variant(somaValor.Value()), somaValor.DisplayFormat));
     };
 
     r.PageFooter.Height = 14;
